The tests of the document-type selection dialog do not cover the user cancelling its add, rename or delete, nor rereading a list that another session has changed. Please cover these cases on both engines. A cancelled command must leave the catalogue table and the list as they were and show no message, and a reread must show the current rows. Otherwise a cancelled delete could remove a row unnoticed.

The listing test for document types ends with the model called `filed`, whose list is empty. It sends rename and delete to that model and checks that `names.asked` stays empty. That shows the commands are harmless when there is no entry to act on. It does not show what happens when an entry is selected, the name dialog opens and the user backs out. The same test also never sends `ID_CATALOG_REREAD`, so nothing there says whether the list follows the table after it was first filled.

Both gaps belong to `CSelectDocDlgModel`. It has its own `OnAdd`, `OnRename`, `OnDelete` and `Reread`, separate from those of `CProcessSelectDlgModel`, so checks on the operation dialog say nothing about it. Cancel is the more important gap, because a handler that ignores the result of `AskName` would still run its statement. The scripted name dialog already returns `IDCANCEL` when no answer is queued, so no new helper is needed.

For Cancel I want a test of its own that runs the three commands in turn, selecting index 1, "Накладная", before each one. Selecting it again each time means the test does not depend on whether a cancelled command keeps the selection, which I would rather not pin down here. The test expects exactly three askings: mode 3 with text "<null>" for the add, then modes 4 and 5, both with "Накладная". This matters because a command that never opened the dialog would also change nothing, and the test would then pass for the wrong reason. After the three commands the row count, both names of 70020 and the two list entries must be as before, and no message may have been shown. If a cancelled delete went through, the count would be one lower and "Накладная" would be gone from the table, so the test would fail.

The reread fits at the end of the listing test, where `dlg` still exists and its `m_nTypeDoc` is 70020. Through `db`, which is a different session from the application's, I delete 70020 and rename 70021 to "Акт приёмки товара". Before the reread the list holds "акт приёмки" and "Накладная". Afterwards it must hold the single entry "Акт приёмки товара" with data 70021, selection 0, and `m_nTypeDoc` 70021. Deleting the row the model has chosen is deliberate: a model that refilled the list but kept its old number would still report 70020 and be caught. With only one row left, the expected selection is also unambiguous.

I change rows of `ProdDocType` and do not file a type in the main catalogue, because that would need an insert whose required columns I would have to check first. A delete and an update exercise the reread just as well. Both cases run once per engine because they use the parameterised fixture, and no existing check has to change.

@@ -537,6 +537,15 @@
     filed.OnCommand(ID_CATALOG_RENAME, filedList);
     filed.OnCommand(ID_CATALOG_DELETE, filedList);
     EXPECT_TRUE(names.asked.empty());
+
+    // F5 shows what another session changed; the chosen type is gone, so the one left is taken.
+    db->Exec("DELETE FROM ProdDocType WHERE TypeDoc = 70020");
+    db->Exec("UPDATE ProdDocType SET NameDoc = 'Акт приёмки товара' WHERE TypeDoc = 70021");
+    dlg.OnCommand(ID_CATALOG_REREAD, list);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"Акт приёмки товара"}));
+    EXPECT_EQ(list.data, (std::vector<std::uint32_t>{70021}));
+    EXPECT_EQ(list.selection, 0);
+    EXPECT_EQ(dlg.m_nTypeDoc, 70021);
 }
 
 TEST_P(SelectionDialogs, AnAddedDocumentTypeCopiesTheOperationsColumns)
@@ -647,6 +656,32 @@
     EXPECT_EQ(prompt.shown.size(), 2u);
     EXPECT_EQ(Value("SELECT NameDoc FROM ProdDocType WHERE TypeDoc = 70021"), "акт приёмки");
     EXPECT_EQ(list.items, (std::vector<std::string>{"акт приёмки"}));
+}
+
+TEST_P(SelectionDialogs, CancellingADocumentTypeCommandChangesNothing)
+{
+    CSelectDocDlgModel dlg(21, 3, names);
+    dlg.OnInitDialog(list);
+    const int rows = Count("ProdDocType");
+    const std::string fullName = Value("SELECT FullNameDoc FROM ProdDocType WHERE TypeDoc = 70020");
+    for (int id : {ID_CATALOG_ADD, ID_CATALOG_RENAME, ID_CATALOG_DELETE}) {
+        dlg.OnSelChange(1); // "Накладная"
+        // No answer is queued, so AskName returns Cancel.
+        dlg.OnCommand(id, list);
+    }
+    // Each command did open the name dialog, once and in its own mode.
+    ASSERT_EQ(names.asked.size(), 3u);
+    EXPECT_EQ(names.asked[0].text, "<null>");
+    EXPECT_EQ(names.asked[0].mode, 3u);
+    EXPECT_EQ(names.asked[1].text, "Накладная");
+    EXPECT_EQ(names.asked[1].mode, 4u);
+    EXPECT_EQ(names.asked[2].text, "Накладная");
+    EXPECT_EQ(names.asked[2].mode, 5u);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(Count("ProdDocType"), rows);
+    EXPECT_EQ(Value("SELECT NameDoc FROM ProdDocType WHERE TypeDoc = 70020"), "Накладная");
+    EXPECT_EQ(Value("SELECT FullNameDoc FROM ProdDocType WHERE TypeDoc = 70020"), fullName);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"акт приёмки", "Накладная"}));
 }
 
 TEST_P(SelectionDialogs, ReadOnlyModeGreysAndRefusesTheCatalogueEdits)
